The TShellFileOp tests look at copies much more closely than at moves and renames. The free-name table for colliding targets runs as copies alone. There is no check that a move or a rename empties the source list, that either takes relative paths against the current folder, or that either keeps the requested name when that name is free. Wildcard moves are tried with files and a single missing folder only. Please give moves and renames this missing coverage, folders included. A fault there loses or misplaces the user's source, which a copy leaves in place.

TShellFileOp sends copies, moves, renames and deletes through one Execute, and its header makes the same promises for all of them: the source list is emptied, relative paths are taken against the current folder, and with RenameOnCollision every source whose target exists gets a free name. The tests I am about to touch hold a copy to these promises more strictly than a move or a rename. That is the wrong way round, because a faulty copy leaves the source in place, while a faulty move or rename can lose it.

The clearest case is the table of colliding names. Each row gives the files present in dest, a source in src, the name where it must land and the content expected there. The loop calls shell.CopyTo(Dest()) for every row and nothing else, so the gap in the numbers, the different letter case, the name without an extension and the folder with a dot are all settled for copies only. The rows say nothing specific to a copy, so the same table can serve a move.

I therefore wrap the loop in an outer loop over TShellOperation::Copy and TShellOperation::Move, and leave the rows alone. A second table for moves would repeat the same names and could drift from the first. A few separate move checks would be shorter, but they would leave out exactly the unusual rows that make the table useful. A rename stays out of this loop, because it is meant for a new name in the same folder, and these rows go from src to dest.

The loop needs one change in its preparation. Today it recreates only dest for each row, which is enough while the source survives. Several rows start from a.txt, so after the first move the next of those rows would have no source. Each round now removes both folders and calls FillFolders, which builds them again with their content. This must happen before the "old" files are written into dest, otherwise they would be wiped.

Take the first row, with a.txt already in dest. Under the present lines a copy leaves "old" in dest\a.txt, puts "new a" in dest\a - Copy.txt, and gives two names in dest, which is c.present.size() + 1. Nobody asks about src\a.txt. Under the new lines the copy round expects the same and also that src\a.txt still exists. The move round expects the same two names and contents in dest, and that src\a.txt is gone.

That last check on the source is what separates the two operations. Without it, a move that behaved as a copy would pass every other check in the loop. Comparing Exists(Src(c.source)) with operation == TShellOperation::Copy covers both directions in one line. For the folder row the source is d.x itself, so in the move round the check also says that the whole folder has left src, while the content check says that inner.txt has arrived under d.x - Copy. An extra SCOPED_TRACE names the operation, so that a failure tells which round it belongs to.

The emptied list needs a careful check, because a leftover entry does no visible harm at once. The existing lines for a delete show a good way: write the file again, call DeleteFiles, and see that it is still there. I do the same after a move of c.log to dest and after a rename of b.txt to renamed.txt. If the list kept src\c.log after the move, the following DeleteFiles would remove the newly written file, and the test would fail. I first assert that the move or the rename really happened, since otherwise the rest would prove little.

For relative paths, the present lines end with a delete of dest\a.txt that leaves b.txt alone in dest. From that state I move src\c.log to "dest", which must give b.txt and c.log. Then I rename dest\c.log to dest\renamed.log, which must give b.txt and renamed.log. The rename matters on its own, because its destination is a complete relative path with a file name, and not only a folder. A destination resolved against anything other than the current folder would not produce that listing.

The plain case deserves its own test: a move or a rename onto a name that nobody uses. The collision checks would still pass if the code produced a " - Copy" name when there was no need for one. The new test moves a.txt into dest, moves b.txt onto dest\moved.txt, renames c.log to renamed.log and renames the folder d.x to e.x. It then compares the complete listings of both folders, so a stray " - Copy" name or a source left behind shows up. Reading e.x\inner.txt makes sure that the folder keeps its content.

In the wildcard table, the two existing move rows match files and go into the single missing folder "moved". I add a row where d* matches the folder d.x, and another where the destination is moved\deeper, so that two levels are missing. The header says that a wildcard copied or moved onto a missing name goes into a folder of that name, made by the component itself, so both rows follow from that promise. The loop already handles moves, so the rows need no other code.

I leave two cases alone on purpose. A rename that changes only the letter case has a target that exists and is the source itself, and the header does not say what the result is. Replacing an existing file by a move or a rename with RenameOnCollision off probably depends on how the shell in use behaves, so I would not pin it down without checking the implementation first.

The comments on the table's fields must change too, because they speak of what is in dest before the copy and of what the copy holds, and that is no longer true of every round. The field copyName can keep its name, since the expected names do contain "Copy" for a move as well. All the existing expectations remain, and nothing in the component changes: these tests only state what its header already promises.

@@ -99,6 +99,21 @@
     ScratchFolder::WriteFileBytes(Src("b.txt"), "again");
     shell.DeleteFiles();
     EXPECT_TRUE(Exists(Src("b.txt")));
+
+    // A move and a rename take the source away; a list still holding it would delete the file written anew.
+    shell.AddFile(Src("c.log"));
+    shell.MoveTo(Dest());
+    ASSERT_TRUE(Exists(Dest("c.log")));
+    ScratchFolder::WriteFileBytes(Src("c.log"), "again");
+    EXPECT_FALSE(shell.DeleteFiles());
+    EXPECT_TRUE(Exists(Src("c.log")));
+
+    shell.AddFile(Src("b.txt"));
+    shell.RenameTo(Src("renamed.txt"));
+    ASSERT_TRUE(Exists(Src("renamed.txt")));
+    ScratchFolder::WriteFileBytes(Src("b.txt"), "again");
+    EXPECT_FALSE(shell.DeleteFiles());
+    EXPECT_TRUE(Exists(Src("b.txt")));
 }
 
 TEST_F(ShellFileOpTest, TheSamePathAddedTwiceGoesToTheShellOnce)
@@ -122,16 +137,22 @@
     shell.AddFile("dest\\a.txt");
     shell.DeleteFiles();
     EXPECT_EQ(Names(Dest()), (std::vector<std::string>{"b.txt"}));
+    shell.AddFile("src\\c.log");
+    shell.MoveTo("dest");
+    EXPECT_EQ(Names(Dest()), (std::vector<std::string>{"b.txt", "c.log"}));
+    shell.AddFile("dest\\c.log");
+    shell.RenameTo("dest\\renamed.log");
+    EXPECT_EQ(Names(Dest()), (std::vector<std::string>{"b.txt", "renamed.log"}));
 }
 
 TEST_F(ShellFileOpTest, RenameOnCollisionKeepsTheExistingTargetAndFindsAFreeName)
 {
     struct Case {
         const char* name;
-        std::vector<std::string> present;  // in dest before the copy, each holding "old"
+        std::vector<std::string> present;  // in dest beforehand, each holding "old"
         std::string source;                // in src
-        std::string copyName;              // where the copy must land in dest
-        std::string content;               // what the copy holds (a folder: its inner file)
+        std::string copyName;              // where the source must land in dest, copied or moved
+        std::string content;               // what is found there (a folder: its inner file)
     };
     const Case cases[] = {
         {"a file with an extension", {"a.txt"}, "a.txt", "a - Copy.txt", "new a"},
@@ -141,16 +162,23 @@
         {"a file without extension", {"README"}, "README", "README - Copy", "new readme"},
         {"a folder whose name has a dot", {"d.x"}, "d.x", "d.x - Copy\\inner.txt", "inner"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Dest());
-        fs::create_directory(Dest());
-        for (const std::string& name : c.present) ScratchFolder::WriteFileBytes(Dest(name), "old");
-        shell.AddFile(Src(c.source));
-        shell.CopyTo(Dest());
-        for (const std::string& name : c.present) EXPECT_EQ(Bytes(Dest(name)), "old") << name;
-        EXPECT_EQ(Bytes(Dest(c.copyName)), c.content);
-        EXPECT_EQ(Names(Dest()).size(), c.present.size() + 1);
+    for (const TShellOperation operation : {TShellOperation::Copy, TShellOperation::Move}) {
+        SCOPED_TRACE(operation == TShellOperation::Copy ? "copy" : "move");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A move takes its source away: both folders are made anew.
+            fs::remove_all(Src());
+            fs::remove_all(Dest());
+            FillFolders();
+            for (const std::string& name : c.present) ScratchFolder::WriteFileBytes(Dest(name), "old");
+            shell.AddFile(Src(c.source));
+            if (operation == TShellOperation::Copy) shell.CopyTo(Dest());
+            else shell.MoveTo(Dest());
+            for (const std::string& name : c.present) EXPECT_EQ(Bytes(Dest(name)), "old") << name;
+            EXPECT_EQ(Bytes(Dest(c.copyName)), c.content);
+            EXPECT_EQ(Names(Dest()).size(), c.present.size() + 1);
+            EXPECT_EQ(Exists(Src(c.source)), operation == TShellOperation::Copy);
+        }
     }
 }
 
@@ -183,6 +211,28 @@
     EXPECT_FALSE(Exists(Src("b.txt")));
     EXPECT_EQ(Bytes(Src("c.log")), "new c");
     EXPECT_EQ(Bytes(Src("c - Copy.log")), "new b");
+}
+
+TEST_F(ShellFileOpTest, AMoveOrARenameOntoAFreeNameKeepsThatName)
+{
+    // A move into a folder, and one onto a new name in it.
+    shell.AddFile(Src("a.txt"));
+    shell.MoveTo(Dest());
+    EXPECT_EQ(Bytes(Dest("a.txt")), "new a");
+    shell.AddFile(Src("b.txt"));
+    shell.MoveTo(Dest("moved.txt"));
+    EXPECT_EQ(Bytes(Dest("moved.txt")), "new b");
+
+    // A rename of a file, and of a folder with its content.
+    shell.AddFile(Src("c.log"));
+    shell.RenameTo(Src("renamed.log"));
+    EXPECT_EQ(Bytes(Src("renamed.log")), "new c");
+    shell.AddFile(Src("d.x"));
+    shell.RenameTo(Src("e.x"));
+    EXPECT_EQ(Bytes(Src("e.x\\inner.txt")), "inner");
+
+    EXPECT_EQ(Names(Src()), (std::vector<std::string>{"README", "e.x", "renamed.log"}));
+    EXPECT_EQ(Names(Dest()), (std::vector<std::string>{"a.txt", "moved.txt"}));
 }
 
 TEST_F(ShellFileOpTest, OntoItselfACopyGetsANewNameAndAMoveDoesNothing)
@@ -224,6 +274,8 @@
         {"copy, two folders missing", TShellOperation::Copy, "*.txt", "new\\deeper", {"a.txt", "b.txt"}},
         {"move, one match", TShellOperation::Move, "c*.log", "moved", {"c.log"}},
         {"move, two matches", TShellOperation::Move, "*.txt", "moved", {"a.txt", "b.txt"}},
+        {"move, a folder matched", TShellOperation::Move, "d*", "moved", {"d.x"}},
+        {"move, two folders missing", TShellOperation::Move, "*.txt", "moved\\deeper", {"a.txt", "b.txt"}},
         {"no match", TShellOperation::Copy, "*.none", "new", {}},
     };
     for (const Case& c : cases) {
